The CaptionMaps fixture leaves Czech number and date conventions behind after each test, even if others were in force before it ran. Later tests in the same process can then depend on test order. Each test should leave the process-wide conventions as it found them.

LocaleConventions::setCurrent changes state for the whole process. SetUp pins the Czech conventions, which is right, because every test here needs the same decimal separator to start from. TearDown then sets the Czech conventions again. Its comment says the locale is put back, but the code never looks at what was in force before SetUp, so it can only be correct when that was already Czech.

Suppose the conventions in force before a test have "." as decimalSeparator. At present SetUp replaces them with the Czech ones, and after TearDown the current separator is ",". With the fix, SetUp first keeps the "." conventions and TearDown hands them back, so the separator is "." again. If the conventions were Czech beforehand, both versions end with ",". The same holds for shortDateFormat and timeFormat, since the whole LocaleConventions value is saved rather than the separator alone.

The saved value has to be a copy. LocaleConventions::current returns a const reference, and holding on to that reference could show the Czech values as soon as setCurrent runs. A LocaleConventions member of the fixture gives me the copy, and it must be taken before the Czech conventions are set. I keep this in the fixture rather than in DocumentMapsCarryTheRatesInTheirSlotCaptions, because SetUp itself already changes the conventions for every test that uses the fixture. GoogleTest builds a new fixture object for each test, so one saved value per object is enough, and TearDown also runs after a failed ASSERT in a test body.

The tests themselves still start from the Czech conventions, so what they check is unaffected. The one thing that could notice is a test elsewhere that silently relies on Czech being left behind. Tests are meant to pin their conventions explicitly, so that is probably not the case, but it is worth running the whole suite to confirm it. The TearDown comment also needs to say what is really restored.

@@ -20,10 +20,14 @@
   protected:
     // Czech conventions are set here so every test starts from the same decimal separator,
     // whatever an earlier test left behind.
-    void SetUp() override { LocaleConventions::setCurrent(LocaleConventions::czech()); }
-    // setCurrent changes the process-wide locale, and DocumentMapsCarryTheRatesInTheirSlotCaptions
-    // switches it per case, so it is put back after each test.
-    void TearDown() override { LocaleConventions::setCurrent(LocaleConventions::czech()); }
+    void SetUp() override {
+        previous_ = LocaleConventions::current();
+        LocaleConventions::setCurrent(LocaleConventions::czech());
+    }
+    // setCurrent changes the process-wide locale: SetUp does so for every test, and
+    // DocumentMapsCarryTheRatesInTheirSlotCaptions switches it per case. The conventions that
+    // SetUp found are put back after each test, whether they were Czech or not.
+    void TearDown() override { LocaleConventions::setCurrent(previous_); }
 
     // Builds every caption map from a default AppState with only the two VAT rates set; the
     // document maps write these rates into the captions of their rate slots.
@@ -33,6 +37,10 @@
         state.vatBasic = basic;
         return buildCaptionMaps(state);
     }
+
+  private:
+    // A copy, not a reference: current() may refer to the very object setCurrent overwrites.
+    LocaleConventions previous_;
 };
 
 // One row per map: tab index, entry count, and the column and caption of its first and last
